The end-to-end test runs a single session, and that session always selects the same two neighbouring albums at the top of the list. The third album is never downloaded, so a fault in fetching one album, the last line, the whole list, or a selection that was made smaller again would go unnoticed. Please cover those four selections with full sessions of the real program, each judged as strictly as the present one: the selected albums arrive intact, and the others leave no folder. When several sessions fail, each should keep its own screenshot. The existing session must stay, with its name and its picture's file name.

The present test is one long body, LogsInFetchesTwoAlbumsAndLogsOutOnClose, and the selection is written into the middle of it. It clicks the first line of the list, presses `shift+Down` once, presses `alt+f` and waits for "All Albums downloaded". The selection is therefore always the first two of the three albums that "Albums listed: 3" confirms.

The expectations are fixed in the same way. The loop over a pair of literals knows only "() Misc -9" and "(Family) Beach - Day 2 -42". A separate line says that "(Travel) Lisbon -7" must not exist, and the number of entries in the output folder must be 3. The third album thus appears only as something that is absent. A program that fetched the first two lines whatever was selected would pass.

What I want to vary is small: the keys pressed after the click, and the albums that these keys leave selected. Everything else in the session is equally valid for any selection, including the logout request count and the check that the password does not end up on disk. So the sensible course is to turn the body into a fixture member, `run_session`, which takes those two things as a `Choice`, and to let each test be one call.

I considered copying the body for each new case. That would repeat the account, the environment and the closing sequence several times, and a later change to the login would have to be made in every copy. A parameterised suite with TEST_P would avoid the repetition, but it would rename the existing test, and a build script or a filter may rely on that name. Plain TEST_F cases over a shared member keep the name and let each new case say what it is about.

Splitting the session into smaller fixture steps, such as logging in, fetching and closing, is tempting too. It would move the display, the service and the child process from local variables into the fixture. The child process would then still be alive when TearDown removes `root_`, unless TearDown stopped it first. With everything local to `run_session`, the objects go before TearDown runs, just as they do today. None of the cases needs a session that is put together differently, so I keep it whole.

The assertions allow this move. ASSERT_* and GTEST_SKIP return from the function they stand in, which must return void, and `run_session` does. The test body that called it would carry on afterwards, but each body consists of that one call, so nothing runs after a fatal failure or a skip.

The expected folder names stay literals, in a `folders` vector in the order of the list. I could build them from category, title and ID, but then the test would repeat the program's naming rule instead of pinning its result. The order is safe to rely on: the first two lines are known to be the first two albums because the present checks pass only in that case, and with three albums listed the third line can only be the remaining one.

The check then walks over all three folders. For a selected album it compares each image with the bytes the service holds, as now. For any other album it requires that the folder does not exist, which generalises the single line about the "(Travel)" folder. The entry count becomes the number of selected albums plus one for the archive index's folder. I convert the set's size to `std::ptrdiff_t`, because `std::distance` yields a signed value and a mixed comparison could draw a warning.

For the existing case, the keys are `shift+Down` and the albums are {0, 1}. Under the present lines the two folders are compared, "(Travel) Lisbon -7" must be absent, and the count must be 3. Under the new lines albums 0 and 1 are compared, album 2 must be absent, and the count must be 2 + 1 = 3. So the existing test asks for exactly what it asked for before.

For the new case with the keys `Down`, `Down` and the albums {2}, the present lines have no equivalent; if the selection alone were changed, they would fail at the first missing "() Misc -9" file. Under the new lines "() Misc -9" and "(Family) Beach - Day 2 -42" must be absent, the third folder must hold its images, and the count must be 1 + 1 = 2. An off-by-one in reading the selection shows up here as a wrong folder.

The other cases each pin a different mistake. A click with no keys is the simplest use and must not bring in the neighbouring line. Two `shift+Down` presses select all three albums and expect 4 entries. Two `shift+Down` presses followed by `shift+Up` should leave the first two albums, so the third has been selected for a moment and must still not be fetched. This relies on the list following the usual extended selection of Qt, which it probably does, since `shift+Down` already extends it.

The third album has only one image today, which was enough while it was never downloaded. I give it a second, larger one, so that a session that stops after an album's first file is caught on the last line as well. It has no effect on the existing case, because that album is not selected there.

The failure screenshot needs attention once there are several sessions. The file name is fixed to "e2e-failure.png", so with five tests in one run a later failure would overwrite the picture of an earlier one. Each `Choice` therefore carries its own file name. The existing test keeps "e2e-failure.png", in case something collects that file, and the new ones add a suffix.

The price is time, since each case starts an X server, the fake service and the program anew. I accept that, because a fresh home for every selection is what makes the folder count meaningful. Albums left over from an earlier session would blur it, and an existing archive index might change what the program fetches. If the whole binary runs under a single time limit, that limit still has to be checked against five sessions.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_service/fake_service.h"
@@ -39,6 +42,16 @@
   return false;
 }
 
+// What one session selects in the album list, and where the screen goes if it fails.
+struct Choice {
+  // Pressed in turn after a click on the list's first line (xdotool key names).
+  std::vector<std::string> keys;
+  // The albums this leaves selected, counted from 0 down the list.
+  std::set<std::size_t> albums;
+  // Its own file for each choice, so that no failure overwrites another's picture.
+  std::string failure_png;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +63,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // One whole session in a fresh home: logs in, fetches the albums of `choice`, closes
+  // the window and checks what is left on disk. A fatal failure or a skip ends only
+  // this function, so a test does nothing after calling it.
+  void run_session(const Choice& choice);
+
   fs::path root_;
 };
 
-TEST_F(ProgramTest, LogsInFetchesTwoAlbumsAndLogsOutOnClose) {
+void ProgramTest::run_session(const Choice& choice) {
   XDisplay display;
   if (!display.available()) GTEST_SKIP() << display.why_unavailable();
 
@@ -67,7 +85,12 @@
   account.albums.push_back({"42", "Beach - Day 2", std::string("Family"),
                             {{"4201", "4201-O.jpg", image_bytes(3, 250'000)}}});
   account.albums.push_back({"7", "Lisbon", std::string("Travel"),
-                            {{"701", "701-O.jpg", image_bytes(4, 5'000)}}});
+                            {{"701", "701-O.jpg", image_bytes(4, 5'000)},
+                             {"702", "702-O.jpg", image_bytes(5, 120'000)}}});
+  // The folder each album is fetched into. Albums and folders stand in the order of the
+  // program's list, which is what the numbers in a choice count.
+  const std::vector<std::string> folders{"() Misc -9", "(Family) Beach - Day 2 -42",
+                                         "(Travel) Lisbon -7"};
   fake::FakeService service;
   service.add_account(account);
 
@@ -85,10 +108,10 @@
                         {"PIXHOARD_CA_FILE", service.ca_file()},
                         {"PIXHOARD_API_KEY", api_key}});
 
-  // On a failure the screen is kept as e2e-failure.png in the test's folder.
+  // On a failure the screen is kept in the test's folder, under the choice's file name.
   auto shows = [&](const std::string& text, std::chrono::seconds timeout) {
     if (program.wait_for_output(text, timeout)) return true;
-    display.screenshot("e2e-failure.png");
+    display.screenshot(choice.failure_png);
     return false;
   };
 
@@ -105,10 +128,11 @@
   display.key("alt+l");
   ASSERT_TRUE(shows("Albums listed: 3", 30s)) << program.output();
 
-  // The first line by mouse, the second added with Shift+Down: "() Misc" and "(Family) ...".
+  // The first line, "() Misc", by mouse; the choice's keys then move the selection or
+  // change its extent from there.
   // The list starts below the filter field.
   display.click(window, 173 + 40, 48 + 5);
-  display.key("shift+Down");
+  for (const std::string& key : choice.keys) display.key(key);
   display.key("alt+f");
   ASSERT_TRUE(shows("All Albums downloaded", 60s)) << program.output();
 
@@ -121,17 +145,22 @@
   ASSERT_EQ(program.wait_for_exit(20s), 0) << program.output();
 
   const fs::path out = home / "Documents";
-  for (const auto& [folder, album] : {std::pair{"() Misc -9", 0}, std::pair{"(Family) Beach - Day 2 -42", 1}}) {
+  for (std::size_t album = 0; album < folders.size(); ++album) {
+    const std::string& folder = folders[album];
+    if (choice.albums.count(album) == 0) {
+      EXPECT_FALSE(fs::exists(out / folder)) << folder;
+      continue;
+    }
     for (const auto& image : account.albums[album].images) {
       fs::path file = out / folder / image.file_name;
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_EQ(read_file(file), image.data) << file;
     }
   }
-  EXPECT_FALSE(fs::exists(out / "(Travel) Lisbon -7"));
-  // Nothing else beside the two album folders and the archive index's folder:
+  // Nothing else beside the selected albums' folders and the archive index's folder:
   // no temporary files left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(choice.albums.size()) + 1);
   EXPECT_TRUE(fs::exists(out / ".pixhoard" / "index.db"));
 
   EXPECT_EQ(service.requests_for("smugmug.logout").size(), 1u);
@@ -143,5 +172,27 @@
   EXPECT_EQ(program.output().find(password), std::string::npos);
 }
 
+TEST_F(ProgramTest, LogsInFetchesTwoAlbumsAndLogsOutOnClose) {
+  run_session({{"shift+Down"}, {0, 1}, "e2e-failure.png"});
+}
+
+TEST_F(ProgramTest, FetchesOnlyTheClickedAlbum) {
+  run_session({{}, {0}, "e2e-failure-first.png"});
+}
+
+// Plain Down moves the selection on instead of extending it.
+TEST_F(ProgramTest, FetchesOnlyTheLastAlbumOfTheList) {
+  run_session({{"Down", "Down"}, {2}, "e2e-failure-last.png"});
+}
+
+TEST_F(ProgramTest, FetchesTheWholeList) {
+  run_session({{"shift+Down", "shift+Down"}, {0, 1, 2}, "e2e-failure-all.png"});
+}
+
+// The last album is selected for a moment, then left out again.
+TEST_F(ProgramTest, LeavesOutAnAlbumThatIsNoLongerSelected) {
+  run_session({{"shift+Down", "shift+Down", "shift+Up"}, {0, 1}, "e2e-failure-shrunk.png"});
+}
+
 }  // namespace
 }  // namespace pixhoard::e2e
